A frame cannot reliably show a texture that has no path, such as one made at run time. `SetPictureFrame` with a graphic compares paths only, so on a frame whose picture name is empty such a texture is ignored, even with `forceReload`, and a second one never replaces the first.

On a frame with a painter, a texture without a path should be shown, replaced by a different one, and applied again when forced. Passing the same one unforced should still do no work. An empty file name should remove such a picture. The picture name stays empty meanwhile, and named pictures behave as before.

The graphic overload of `SetPictureFrame` decides whether there is anything to do by comparing `graphic->GetPath()` with `m_pictureName`. That works as long as the path identifies the picture. A `CGraphicWrapper` can have an empty path, though, and a texture created at run time is the natural case. For such a texture the comparison is between two empty strings whenever the frame has no picture name, and the whole installation block is skipped.

`forceReload` does not help. It clears `m_pictureName` so that the name differs from the graphic's path, and the comment there says as much. With an empty path the cleared name is exactly equal to it, so forcing guarantees the skip instead of preventing it.

Take a frame with a painter and an empty `m_pictureName`, and pass texture A, whose path is empty, with `forceReload` 0. Today `name` is "" and `m_pictureName` is "", so A never reaches `SetStateTextureWrapper`. If the frame had shown "a.png" first, the names would differ and A would be installed, leaving `m_pictureName` empty. Passing a second texture B without a path would then be ignored, and A would stay on screen. Whether an unnamed texture appears therefore depends on what the frame showed before, which no caller can be expected to know.

What is missing is an identity for pictures that have no name. The painter already has one: it holds the installed texture as state 1, and `GetStateTexture` returns it. Comparing that pointer with the incoming texture answers the question directly. The comparison is safe against a reused address, because the painter owns a reference to its state texture and the caller's graphic is alive during the call, so two different textures cannot share an address at that moment.

I considered making up a name for such textures, for example from their address, and storing it in `m_pictureName`. The existing comparison would then work unchanged. But `GetPictureName` is public, and callers would start to receive a string that is not a resource name. Remembering the last graphic in a new member would need a change to the class declaration, and the member could go stale when something else rebuilds the painter. Asking the painter avoids both problems.

I put the question into a small file-local helper that returns the state 1 texture if its path is empty, and null otherwise. `GetStateTexture` adds a reference, so the helper must release it before returning. The returned pointer is then good only for comparison or a null test, and the comment should say so. Giving back the reference cannot destroy the texture, because the painter's own reference remains.

In the graphic overload the path comparison stays the first test, so named graphics take the same decision as now. Only when the names are equal, the path is empty, the graphic is a `CTextureWrapper` and there is a painter does the second test apply: install if forced, or if the painter's unnamed texture is not this one. With the example above, A is installed on the fresh frame, A again with `forceReload` 0 does nothing, A with `forceReload` 1 is installed again, and B replaces A. The existing `AddRef` at the top already protects the forced case, where `ReleaseAll` may drop the painter's reference to the same texture.

The extra conditions are deliberate. A graphic that is not a texture has nothing to hand to the painter, so entering the block for it would only drop the current picture. Without a painter there is nothing to install into and nothing to compare with, so an unnamed texture on a frame with an empty name is still passed over quietly there. Since the decision now needs to know whether the graphic is a texture, the `dynamic_cast` moves up and its result is reused at the installation.

The file overload needs attention too, because an empty file name equals the empty `m_pictureName` that belongs to an unnamed picture. Today `SetPictureFrame("")` returns early in that situation, and the texture stays. When "a.png" is current, the same call gets past the comparison and the old picture goes. I want an unnamed picture to go as well, so that branch calls `ClearPicture` when the painter shows a texture without a path, and then returns. A frame whose state 1 texture has a path, probably one supplied by the layout, keeps it as before, since the helper returns null for it.

`ClearPicture` itself needs no new code. Its `ReleaseAll` should leave the painter without a state 1 texture, so the same unnamed texture counts as new afterwards. The comment there explains only the name, so it should mention this as well. The comments about `m_pictureName` and about forcing also need adjusting, because a path comparison alone no longer tells the full story.

Tests should use a frame with a painter and two textures without a path. They should check which texture `GetStateTexture(1)` returns after the first is set, after the second is set, and after a null or an empty file name, releasing the reference each time. `GetPictureName` should stay empty throughout. Calling again with the same texture should leave a cleared dirty flag alone, while a forced call should set it. I still have to check that `GetStateTexture` returns null for a state without a texture, which the helper assumes in handling that result.

@@ -6,10 +6,28 @@
 #include "engine/ui/CTexturePainter.h"
 #include "engine/render/CTextureWrapper.h"
 
+namespace {
+
+// The texture the painter holds as state 1 when that texture has no path, else null. The pointer is
+// only for comparing and null tests: no reference is kept for the caller.
+const CTextureWrapper* ShownUnnamedTexture(CTexturePainter* painter)
+{
+    CTextureWrapper* shown = painter ? painter->GetStateTexture(1) : nullptr;
+    if (!shown) return nullptr;
+    const bool unnamed = shown->GetPath().empty();
+    // GetStateTexture added a reference; the painter's own one keeps the texture alive.
+    shown->Release();
+    return unnamed ? shown : nullptr;
+}
+
+}   // namespace
+
 // Shows a run-time picture in a layout frame and forwards the messages its callback gets to the
 // parent. Both SetPictureFrame overloads drop the painter's old textures, install the new picture
 // as state 1 and apply the frame's opacity. m_pictureName remembers the current picture, so asking
-// for the same name again does no work.
+// for the same name again does no work. A texture made at run time may have no path and so no name:
+// m_pictureName is empty while it is shown, and it is recognised by being the texture the painter
+// holds as state 1.
 classEFFrame::classEFFrame(MWin* parent) : MWin(parent)
 {
     SetCallback(ForwardToParent);
@@ -46,7 +64,8 @@
         m_painter->SetPackName("");
         m_painter->ReleaseAll();
     }
-    // Forgetting the name lets the same picture be set again later.
+    // Forgetting the name lets the same picture be set again later. A texture without a path can be
+    // set again because the painter no longer holds it.
     m_pictureName.clear();
 }
 
@@ -56,7 +75,12 @@
         ClearPicture();
         return;
     }
-    if (m_pictureName == fileName) return;
+    if (m_pictureName == fileName) {
+        // An empty file name also equals the empty name of a shown texture without a path. That
+        // picture is not the one asked for, so it goes.
+        if (m_pictureName.empty() && ShownUnnamedTexture(m_painter)) ClearPicture();
+        return;
+    }
     SetDirty();
     m_pictureName = fileName;
     if (m_painter) {
@@ -80,16 +104,24 @@
     // Held for the whole call, because ReleaseAll may drop the painter's reference to this same
     // graphic.
     graphic->AddRef();
-    // An emptied name differs from the graphic's path, so the same picture is installed again.
+    auto* texture = dynamic_cast<CTextureWrapper*>(graphic);
+    const std::string name = graphic->GetPath();
+    // An emptied name differs from the path of a named graphic, so the same picture is installed
+    // again.
     if (forceReload) m_pictureName.clear();
-    const std::string name = graphic->GetPath();
-    if (name != m_pictureName) {
+    bool install = name != m_pictureName;
+    // Two empty names say nothing about the picture: a texture without a path is installed when
+    // forced, or when the painter does not hold this very texture yet.
+    if (!install && name.empty() && texture && m_painter) {
+        install = forceReload || ShownUnnamedTexture(m_painter) != texture;
+    }
+    if (install) {
         SetDirty();
         m_pictureName = name;
         if (m_painter) {
             m_painter->SetPackName("");
             m_painter->ReleaseAll();
-            if (auto* texture = dynamic_cast<CTextureWrapper*>(graphic)) m_painter->SetStateTextureWrapper(texture, 1, 0);
+            if (texture) m_painter->SetStateTextureWrapper(texture, 1, 0);
             m_painter->SetState(1);
             m_painter->SetCurrentStateAlpha(m_alpha);
         } else {
